A mistyped option or name on the command line gets little help. "-headles" is answered with the advice to write "--headles", which does not exist either. "--headles" is only called unexpected, and a slip in the value of --battle, --difficulty, --scene, --lang or --layout leaves the player to compare the word with a list.

The error should name the nearest real option or value when one is close, and both when two are equally close. If nothing is close, it should suggest nothing. Exit codes and accepted command lines stay as they are.

The weakness is clearest in the branch of ParseCommandLine that handles `wrong`, a word written with a single dash. Its hint is built by putting one more dash before whatever was typed. That works for "-headless", which becomes "--headless", but the code never asks whether the result is an option at all. A spelling slip is therefore echoed back as advice, and the player who follows it gets a second error.

The second place is the chain of catch clauses after the parse. Every mistake that CLI11 reports ends in the ParseError clause, which prints `e.what()` and the pointer to `--help`. For an option with two dashes that does not exist, the exception can only say that the word was not expected. The app object knows every declared name at that moment, yet none of that knowledge reaches the message.

The third place is the set of options that take one of a few names: --battle, --difficulty, --scene, --lang and --layout. They are checked with CLI::IsMember, which refuses an unknown value and shows the permitted set. This is better than the option case, but the player still has to spot a swapped pair of letters in a boss name alone.

All three need the same thing, which is to find the names closest to a typed word. I write that once, as NearestNames, and let the three places differ only in how they word the answer. The distance counts a missing, extra or wrong character, or two swapped neighbours, as one slip each. Swaps deserve their own case because they are such a common typing mistake, and plain edit distance would charge two for them, which is too much for a word as short as "seed".

The tolerance has to grow with the word. I allow one slip for every three characters typed and never more than three. A word of one or two characters gets no tolerance, so "ZH" still finds "zh" through the case folding, while "-x" finds nothing. Before comparing, capitals become small letters and underscores become dashes, because those differences are about style and should not use up the tolerance.

Abbreviations need one extra rule. "--max" is far from "--max-seconds" by edit distance, but the intention is obvious. I count the beginning of a name as a single slip, so it passes from three characters on and still loses to a full match. When several names tie, they all appear: "--render" begins both --render-sounds and --render-icon, and picking one of them would be a guess.

Bare words need more care. A word without a dash may be the value that followed a misspelt option, so comparing it loosely would produce odd suggestions. I accept it only when it matches a full option name after folding. Thus "headless" leads to "--headless", while "guangzhi" after a misspelt --battle adds no line of its own.

Take the argument "-headles". Today the message is "qitian: unknown option '-headles': the options are written with two dashes, e.g. --headles", followed by the help line. With the new code the typed part is "headles", seven characters, so two slips are allowed. It is the beginning of "headless", which counts as one, and the message ends in "e.g. --headless". For "-headless" itself the text stays exactly as it is now. For "-fullscreen" nothing is near, so the example disappears instead of recommending "--fullscreen".

Take "--battle gaungzhi" as the second example. At present IsMember rejects it and its message is printed as it comes. Under the new check eight characters allow two slips, and the swapped "a" and "u" cost one against "guangzhi", so the same message gains "(did you mean guangzhi?)" at its end. A value such as "easy" for --difficulty gets the library's message unchanged, because none of its three names is within one slip.

For the value checks I considered writing my own membership test with my own wording. I prefer to wrap IsMember: it keeps deciding what is valid, its error text stays at the front, and its description is passed on, so the help should still show the permitted names as before. The wrapped check is held as a plain CLI::Validator. That is safer to copy into the lambda than CLI::IsMember, whose templated constructor can be chosen in place of a copy.

For unknown options I catch CLI::ExtrasError ahead of CLI::ParseError, since the former derives from the latter and the order of the clauses decides which one runs. The words come from `cli.remaining()`. Scanning the argument list for unknown words would be the obvious alternative, but it could flag a word that CLI11 has already consumed as another option's value. Each hint is a line of its own between the existing first line and the help line, so both existing lines survive unchanged.

An attached value must not spoil the comparison, so the name ends at the first "=". The rest is carried into the suggestion, and "-seed=5" is still answered with "--seed=5". In the hints, typed words and suggestions go through `platform::Excerpt`, so a huge value is not repeated there in full. NearestNames also skips a name when the typed word is longer than it by more than the tolerance, which keeps a very long argument cheap.

The names are read from the app through `get_options()` and `get_lnames()`, not from a second table. A new option is then suggested as soon as it is declared. The value lists likewise reach both the check and the suggestion from the same vector, so the two cannot disagree, and the boss names still come from the `bosses` vector that Define fills.

Callers should notice nothing beyond the changed error text. Both the app and the launcher go through ParseCommandLine. The new work only happens once a word has been refused, so an accepted command line yields the same Options, and every refusal touched here still returns exit code 2 with no Options set.

Tests should pin down "-headles" and "--headles" both leading to "--headless", "--render" naming both render options, "--Fixed_DT" leading to "--fixed-dt", and "--battle gaungzhi" leading to "guangzhi". The silent side matters just as much: "--fullscreen" must give no "did you mean", and "-fullscreen" must not mention "--fullscreen". I would also keep a check that "-headless" yields today's exact text, since that is the message this work must not disturb.

@@ -2,17 +2,20 @@
  * Turns the argument list into Options, or into an exit code with the text to print. The options
  * are declared on a CLI11 app that writes straight into a local Options; the arguments are then
  * reshaped where a single dash would mislead CLI11, and parsed. CLI11's exceptions for help,
- * version and mistakes are turned into results here, and two rules between options are checked
- * last. The Options are handed out after all of this has passed, so a caller can tell from their
- * presence whether to run.
+ * version and mistakes are turned into results here, a mistyped name with the nearest real ones
+ * beside it, and two rules between options are checked last. The Options are handed out after all
+ * of this has passed, so a caller can tell from their presence whether to run.
  */
 #include "app/CommandLine.h"
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "content/Battles.h"
 #include "content/GauntletFight.h"
@@ -66,6 +69,105 @@
 // CLI11 to judge instead of being reported as misspelt options.
 bool LooksLikeNumber(const std::string& arg) {
     return arg.size() > 1 && arg[0] == '-' && ((arg[1] >= '0' && arg[1] <= '9') || arg[1] == '.');
+}
+
+// How many slips lie between two words: a character missing, extra or wrong, or two neighbours
+// swapped ("sede" for "seed"), count one each.
+std::size_t Slips(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough, as a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// One slip for every three characters typed, three at most: "zz" is near nothing.
+std::size_t SlipsAllowed(std::string_view typed) {
+    return std::min<std::size_t>(typed.size() / 3, 3);
+}
+
+// The names nearest to `typed` within `allowed` slips, several when they are equally near. Capitals
+// and '_' for '-' are no slips, and the beginning of a name ("max" for "max-seconds") is one.
+std::vector<std::string> NearestNames(const std::vector<std::string>& names, std::string_view typed,
+                                      std::size_t allowed) {
+    std::string plain(typed);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    std::vector<std::string> nearest;
+    std::size_t best = allowed;
+    for (const std::string& name : names) {
+        // Every character too many is a slip, so a huge word is passed over without comparing it.
+        if (plain.size() > name.size() + best) continue;
+        std::size_t slips = 0;
+        if (plain != name) slips = name.starts_with(plain) ? 1 : Slips(plain, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// "--render-sounds or --render-icon"; empty for no names.
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += platform::Excerpt(name);
+    }
+    return text;
+}
+
+// One of `names`, as CLI::IsMember checks and describes it, with the nearest name added to its error.
+CLI::Validator OneOf(std::vector<std::string> names) {
+    const CLI::Validator member = CLI::IsMember(names);
+    return CLI::Validator(
+        [=](std::string& text) -> std::string {
+            const std::string error = member(text);
+            if (error.empty()) return {};
+            const std::string nearest = JoinWithOr(NearestNames(names, text, SlipsAllowed(text)));
+            return nearest.empty() ? error : fmt::format("{} (did you mean {}?)", error, nearest);
+        },
+        member.get_description());
+}
+
+// The declared options nearest to a refused word, with the "=value" typed after it. A word without
+// a dash may be the value of a misspelt option, so it has to be an option's full name.
+std::vector<std::string> NearestOptions(const CLI::App& cli, std::string_view word) {
+    const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+    const std::size_t end = std::min(word.find('=', dashes), word.size());
+    const std::string_view typed = word.substr(dashes, end - dashes);
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cli.get_options())
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+    std::vector<std::string> nearest = NearestNames(names, typed, dashes > 0 ? SlipsAllowed(typed) : 0);
+    for (std::string& name : nearest)
+        name = fmt::format("--{}{}", name, word.substr(end));
+    return nearest;
+}
+
+// A line for each of the words CLI11 had no use for that is near an option.
+std::string OptionHints(const CLI::App& cli, const std::vector<std::string>& words) {
+    std::string hints;
+    for (const std::string& word : words) {
+        const std::string nearest = JoinWithOr(NearestOptions(cli, word));
+        if (!nearest.empty())
+            hints += fmt::format("For '{}': did you mean {}?\n", platform::Excerpt(word), nearest);
+    }
+    return hints;
 }
 
 // Readies the arguments for CLI11, which reads anything that starts with one dash as short options:
@@ -128,11 +230,11 @@
     for (std::string_view name : content::BattleNames())
         bosses.emplace_back(name);
     bosses.emplace_back(content::kGauntletBattleName);  // 连战: the three in a row
-    cli.add_option("--battle", o.battle, "Go straight to a boss battle")->check(CLI::IsMember(bosses));
+    cli.add_option("--battle", o.battle, "Go straight to a boss battle")->check(OneOf(bosses));
     cli.add_option("--difficulty", o.difficulty, "Difficulty of the battle (default xingzhe)")
-        ->check(CLI::IsMember({"xingzhe", "rusheng", "qitian"}));
+        ->check(OneOf({"xingzhe", "rusheng", "qitian"}));
     cli.add_option("--scene", o.scene, "Go straight to a scene")
-        ->check(CLI::IsMember({"menu", "training", "guide", "main"}));
+        ->check(OneOf({"menu", "training", "guide", "main"}));
     cli.add_flag("--headless", o.headless, "Run without a window or sound card");
     cli.add_flag("--autoplay", o.autoplay, "Let the built-in bot play the fighter");
     cli.add_option("--seed", o.seed, "Seed of the random numbers (default: from the clock, logged)")
@@ -155,11 +257,11 @@
     cli.add_option("--assets", o.assetsDir, "Folder of the game's data files")->check(CLI::ExistingDirectory);
     cli.add_option("--font", o.font, "Font file for the game's text")->check(CLI::ExistingFile);
     cli.add_option("--lang", o.lang, "Language of the menus and the HUD for this run: zh or en")
-        ->check(CLI::IsMember({"zh", "en"}));
+        ->check(OneOf({"zh", "en"}));
     cli.add_flag("--no-vsync", o.noVsync, "Do not wait for the display's refresh");
     cli.add_option("--layout", o.layout,
                    "Battle controls for this run: touch or keyboard (default: the setting)")
-        ->check(CLI::IsMember({"touch", "keyboard"}));
+        ->check(OneOf({"touch", "keyboard"}));
     cli.add_flag("--verbose", o.verbose, "Show every log line on the terminal, not only warnings and errors");
     cli.add_flag("--check-assets", o.checkAssets, "Load every animation file, report errors and exit");
     cli.add_flag("--list-battles", o.listBattles,
@@ -197,12 +299,13 @@
     // arguments.
     if (wrong) {
         outcome.exitCode = 2;
-        // The hint puts one more dash before the word as typed, so "-headless" is answered with
-        // "--headless".
+        // The example is a real option, so "-headless" and "-headles" are both answered with
+        // "--headless"; a word near no option gets no example.
+        const std::string nearest = JoinWithOr(NearestOptions(cli, *wrong));
         outcome.err = fmt::format(
-            "qitian: unknown option '{}': the options are written with two dashes, e.g. -{}\n"
+            "qitian: unknown option '{}': the options are written with two dashes{}\n"
             "Run 'qitian --help' for the options.\n",
-            platform::Excerpt(*wrong), platform::Excerpt(*wrong));
+            platform::Excerpt(*wrong), nearest.empty() ? "" : ", e.g. " + nearest);
         return outcome;
     }
     // CLI11 takes the arguments of this overload from the back of the vector, so it needs them in
@@ -216,6 +319,12 @@
     } catch (const CLI::CallForVersion&) {
         outcome.out = VersionString() + "\n";
         return outcome;
+    } catch (const CLI::ExtrasError& e) {
+        // A kind of ParseError, so it has to be caught before that one.
+        outcome.exitCode = 2;
+        outcome.err = fmt::format("qitian: {}\n{}Run 'qitian --help' for the options.\n", e.what(),
+                                  OptionHints(cli, cli.remaining()));
+        return outcome;
     } catch (const CLI::ParseError& e) {
         outcome.exitCode = 2;
         outcome.err = fmt::format("qitian: {}\nRun 'qitian --help' for the options.\n", e.what());
